Pressing a mouse button on the volume track moves the knob to the pointer, but holding the button and moving the mouse then has no effect. To adjust further, the user has to let go, find the small knob and start again from there. A press on the track should begin a drag: while the button stays down, the knob and the volume follow the pointer along the track, and they stop following when the button is released. Moving the mouse over the track without a press must leave the volume alone, and dragging the knob itself must work as it does today.

HandleVolumeEvent recognises three mouse interactions. The wheel over a wheel source moves the knob by one, a MouseDown on VolumeTrack places the knob under the pointer, and a MouseDown on VolumeKnob sets VolumeKnobDragging and records VolumeKnobGrabX. MouseMove and MouseUp are matched only when their source is VolumeKnob. A press on the track is therefore a single jump, and every MouseMove that the track posts afterwards falls through the chain without doing anything.

The source of those moves is what makes this noticeable. Qt keeps sending mouse events to the widget on which the button went down until the button is released, so after a press on the track the moves probably keep arriving with VolumeTrack as their source, even though the knob now sits under the pointer. The track already posts MouseDown, and the MouseReport setting that covers presses also covers moves and releases, so the events this needs should already be in the queue. Only the handling is missing.

With VolumeKnobGrabX at 0, a press on the track at x 20 places the knob at TrackX + 20, which is 22, and gives volume 44. If the pointer then moves to x 40 with the button held, the present lines leave the knob at 22 and the volume at 44. With the new lines the same move places the knob at 42 and the volume becomes 84. A move to x 70 asks for 72, which PlaceKnob clamps to 50, so the volume is 100. A move to x -10 asks for -8, which is clamped to 0.

The track drag has to use the track's own formula. In an event from the track, e.x is measured from the track's left edge, which stays in place, so the knob position is TrackX + e.x - VolumeKnobGrabX on every move. The knob's formula starts from KnobX() because its events are measured from the knob, which moves along with the pointer. Applying that to track events would add the whole pointer position to the knob position on each move, and the knob would run to the end. I put the track formula in one helper that both the press and the drag call, so the knob does not jump when the first move follows a press.

I considered setting VolumeKnobDragging on a track press as well, but I prefer a separate flag local to this file. VolumeKnobDragging is not defined in these lines, so other code may read it as meaning that the knob itself is held. Sharing it would also let a MouseMove from the knob act as a drag after a press that never touched the knob. With TrackDragging kept apart, each source looks only at its own flag, and the conditions and arithmetic of the knob drag stay as they are.

Adding two more branches to the existing chain would work, but each condition there already combines a kind with a source, and the chain gets hard to read. I group the handling by event kind instead: press, drag and release each get a small function that distinguishes the track from the knob. HandleVolumeEvent then only chooses by kind, and its wheel branch stays first and unchanged. Events from any other gadget still match nothing inside the three functions.

Some behaviour carries over deliberately. A track press leaves VolumeKnobGrabX alone, so the point where the knob was last grabbed still lands under the pointer, and the drag keeps that offset. The button number is not checked for the knob today, nor for the track's jump, so I do not check it for the track drag either. A wheel step during a track drag still moves the knob by one, and the next move puts it back under the pointer, because the track position is absolute.

The weak spot is a release that never arrives, for instance if the page is hidden while the button is held. TrackDragging would then stay set until the next MouseUp on the track. The knob's flag has the same property today, so I accept it here; whether moves are posted at all without a button held still has to be checked in the gadget code.

A test should send MouseDown on VolumeTrack at x 20 and MouseMove at x 40, with VolumeKnobGrabX at 0, and expect SettingsVolume to be 44 and then 84. It should also pin both ends with moves to 70 and -10. After a MouseUp on the track, a further MouseMove must leave the volume unchanged, and so must a MouseMove with no press before it. One more case should press the track and check that VolumeKnobDragging does not change, and a knob drag should still give the positions it gives now.

@@ -1,4 +1,5 @@
 // The volume knob and track, and the player page's events.
+// The knob follows the pointer while a button is held on the knob or on the track.
 #include "audio/playback.h"
 
 #include "platform/gui/event_queue.h"
@@ -18,6 +19,10 @@
 constexpr int KnobHeight = 22;
 constexpr int TrackX = 2;  // the track's x inside PlayerPage
 
+// Whether a button went down on the track and has not come up yet. The knob's own drag is
+// VolumeKnobDragging: each gadget posts the moves of the press that began on it.
+bool TrackDragging = false;
+
 // Clamps the knob to 0..50 and stores twice that as the volume, e.g. 60 gives 50 and volume 100;
 // the gain goes to the channel only while one exists and sound is not muted.
 void PlaceKnob(int x)
@@ -35,10 +40,47 @@
     return VolumeKnob->Rect().x();
 }
 
+// Puts the knob's grab point under a pointer at x inside the track.
+void PlaceKnobAtTrack(int x)
+{
+    PlaceKnob(TrackX + x - VolumeKnobGrabX);
+}
+
 bool IsWheelSource(const void* s)
 {
     return s == PlayerPage || s == TitleLabel || s == StatusLabel || s == MeterLeft || s == MeterRight
         || s == VolumeTrack;
+}
+
+// A press on the track brings the knob to the pointer at once; a press on the knob only
+// notes where it was grabbed. Both start a drag.
+void PressVolume(const gui::Event& e)
+{
+    if (e.source == VolumeTrack) {
+        TrackDragging = true;
+        PlaceKnobAtTrack(e.x);
+    } else if (e.source == VolumeKnob) {
+        VolumeKnobDragging = 1;
+        VolumeKnobGrabX = e.x;
+    }
+}
+
+// The track stays in place, so its x gives the knob's place directly; the knob moves with
+// the pointer, so its x counts from where the knob is now.
+void DragVolume(const gui::Event& e)
+{
+    if (e.source == VolumeTrack && TrackDragging)
+        PlaceKnobAtTrack(e.x);
+    else if (e.source == VolumeKnob && VolumeKnobDragging == 1)
+        PlaceKnob(KnobX() + e.x - VolumeKnobGrabX);
+}
+
+void ReleaseVolume(const gui::Event& e)
+{
+    if (e.source == VolumeTrack)
+        TrackDragging = false;
+    else if (e.source == VolumeKnob)
+        VolumeKnobDragging = 0;
 }
 
 void HandleVolumeEvent(const gui::Event& e)
@@ -47,15 +89,12 @@
     const void* s = e.source;
     if (e.kind == K::MouseWheel && IsWheelSource(s))
         PlaceKnob(e.data < 0 ? KnobX() - 1 : KnobX() + 1);
-    else if (e.kind == K::MouseDown && s == VolumeTrack)
-        PlaceKnob(TrackX + e.x - VolumeKnobGrabX);
-    else if (e.kind == K::MouseDown && s == VolumeKnob) {
-        VolumeKnobDragging = 1;
-        VolumeKnobGrabX = e.x;
-    } else if (e.kind == K::MouseMove && s == VolumeKnob && VolumeKnobDragging == 1)
-        PlaceKnob(KnobX() + e.x - VolumeKnobGrabX);
-    else if (e.kind == K::MouseUp && s == VolumeKnob)
-        VolumeKnobDragging = 0;
+    else if (e.kind == K::MouseDown)
+        PressVolume(e);
+    else if (e.kind == K::MouseMove)
+        DragVolume(e);
+    else if (e.kind == K::MouseUp)
+        ReleaseVolume(e);
 }
 
 }  // namespace
